The INI fuzz target exercises the buffered reads and the edit, but it passes over the rest of the in-memory INI operations: reading a value uncut, removing empty sections, and telling whether a file is blank. After an edit it only confirms that a newly set key is listed. A section deletion that leaves a header behind, or edited lines that do not survive saving, would go unnoticed. Extend the target to cover these operations and outcomes. They decide what is kept or removed in users' INI files. Existing checks and the input layout must stay as they are.

The target parses the content, calls `readAll` in three modes, confirms that `first` reads back as the same text, and then edits. After the edit it looks for the key in the section's list, and only when both `key` and `value` are given. When `key` is null, nothing checks the effect of the edit, apart from one more `readAll` for buffer bounds. The round trip through `serialized` also happens only before the edit, so a line that the editor itself produced is never saved and read again.

The INI header also declares `readWholeIniValue`, `dropEmptyIniSections` and `iniLinesBlank`, all of which work on loaded lines, so they fit an in-memory target without touching a file. The last two support the tidying after an uninstallation, where a wrong answer removes something the user wanted to keep. That makes them worth more than a crash test, so I want properties that hold for arbitrary bytes.

For the uncut value, the natural oracle is the reader that is already there. `checkWholeValue` calls `readIniLines` with a buffer of the serialized size plus 64, which leaves no reason to cut, and compares the two texts. For the text `[S]\nk=abc\n` with section `S` and key `k`, the buffer has 74 bytes and both reads must give `abc`. For a key `x` that does not exist, `whole` starts as `stale` and must come back empty, while the buffered read must give `default`. Under the present lines neither case compares any value. A stored value that is itself `default` weakens the comparison if the whole read wrongly reports a miss, but the fuzzer has plenty of other values to expose that.

For the tidying I compare the lines before and after one call. If `dropEmptyIniSections` returns false, the serialized text must be identical; if it returns true, the text must be shorter. The section's key list must be the same either way, because a section with an entry is not empty. A second call must find nothing more to remove. With `[S]\n\n[T]\na=1\n` and section `S`, the 13 bytes shrink to the 8 bytes of `[T]\na=1\n`, the key list is empty both times, and the second call returns false. Today that input passes without the tidying running at all.

`iniLinesBlank` gets a one-way check: when it says blank, the list of section names must be empty and the tidying must have nothing to remove. I do not assert the converse, because a file with only comments or entries has no section names and is still not blank. Writing my own definition of a blank line into the target would only duplicate the implementation, so I leave that out.

After an edit with a null `key`, the section must no longer appear among the section names. I limit this to a section name that is not empty, since the lines before the first header also count as a section named "", and I do not want to assume how deletion treats them. For `[S]\nk=v\n[T]\n` and section `S`, the list must hold just `T`. If the editor removed only the first of two `[S]` headers, the present lines would return 0, while the new check aborts. I do not add a matching check for deleting a single key, because a section may hold the same key twice and the contract does not say that duplicates go too.

I also considered requiring that a key just set reads back with its new value. The exact lookup distinguishes letter case in section names, whereas the key list ignores it, and the editor may well match a header that differs only in case. An exact lookup could then miss a key that was set correctly. The existing listing check avoids that problem, so I keep its condition and its meaning.

That check builds its list by hand, and I now need the same list for section names and for the tidying. `wholeList` and `holds` take over that work, so the listing check becomes a single line. The buffer is sized from the current lines, and since each listed name comes from a line at least as long as the name and its NUL, every name fits. `wholeList` also checks that the returned count stays below the buffer size.

The parsed text and the edited text go through the same two helpers and the same round trip, so the rules hold for both. `checkTidied` parses its own `IniLines`, because that class cannot be copied and the tidying must not alter the lines about to be edited. No new control bit is needed, so existing inputs keep their meaning. The properties themselves are what the target has to pin down, and the comment at the top has to name them.

@@ -4,8 +4,10 @@
 // key, value, key to insert before), then the file's content. The control
 // byte picks the buffer size of the reads and which texts are null.
 // Checks: reads stay inside their buffer and terminate it; saved lines read
-// back as the same lines; a key set with a clean name is listed in
-// its section afterwards.
+// back as the same lines, before and after an edit; a key set with a clean
+// name is listed in its section afterwards, and a deleted section is not
+// named any more; the uncut value is the one a roomy read gives; tidying
+// removes only sections without entries, and a blank file has no sections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,46 @@
     return lines.serialize();
 }
 
+// The section names (section null) or a section's keys, read with room for
+// every one of them: a run of NUL-ended names.
+std::string wholeList(const IniLines& lines, const char* section) {
+    std::vector<char> buffer(lines.serialize().size() + 64);
+    int n = readIniLines(lines, section, nullptr, nullptr, buffer.data(), int(buffer.size()));
+    check(n >= 0 && size_t(n) < buffer.size());
+    return std::string(buffer.data(), size_t(n));
+}
+
+bool holds(const std::string& list, const char* name) {
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1)
+        if (std::strcmp(list.c_str() + at, name) == 0) return true;
+    return false;
+}
+
+// The uncut value is the one that a read with room for all of it gives.
+void checkWholeValue(const IniLines& lines, const char* section, const char* key) {
+    std::string whole = "stale";
+    const bool found = readWholeIniValue(lines, section, key, &whole);
+    check(found || whole.empty());
+    std::vector<char> buffer(lines.serialize().size() + 64);
+    readIniLines(lines, section, key, "default", buffer.data(), int(buffer.size()));
+    check(std::strcmp(buffer.data(), found ? whole.c_str() : "default") == 0);
+}
+
+// Tidying saved lines takes sections without entries, all of them at once.
+void checkTidied(const std::string& text, const char* section) {
+    IniLines lines;
+    check(lines.parse(text.data(), text.size()));
+    const std::string keys = wholeList(lines, section);
+    const bool blank = iniLinesBlank(lines);
+    if (blank) check(wholeList(lines, nullptr).empty());
+    const bool went = dropEmptyIniSections(lines, section);
+    check(!(blank && went));
+    const std::string after = lines.serialize();
+    check(went ? after.size() < text.size() : after == text);
+    check(wholeList(lines, section) == keys);
+    check(!dropEmptyIniSections(lines, section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,20 +108,26 @@
     readAll(lines, nullptr, nullptr, readSize);
     readAll(lines, section, nullptr, readSize);
     readAll(lines, section, key ? key : "k", readSize);
+    checkWholeValue(lines, section, key ? key : "k");
 
     // Saved lines read back as the same lines.
     const std::string first = lines.serialize();
     check(serialized(first.data(), first.size()) == first);
+    checkTidied(first, section);
 
     if (!clean(section, "]\r\n") || !clean(key, "\r\n") || !clean(value, "\r\n")) return 0;
     check(editIniLines(lines, section, key, value, beforeKey));
     readAll(lines, nullptr, nullptr, readSize);
     if (key && value && *key != ';' && *key != '[' && !std::strchr(key, '=')) {
-        std::vector<char> list(first.size() + std::strlen(key) + std::strlen(value) + 64);
-        int n = readIniLines(lines, section, nullptr, nullptr, list.data(), int(list.size()));
-        bool listed = false;
-        for (int at = 0; at < n; at += int(std::strlen(list.data() + at)) + 1) listed |= std::strcmp(list.data() + at, key) == 0;
-        check(listed);
+        check(holds(wholeList(lines, section), key));
     }
+    // The unnamed section has no header that could go.
+    if (!key && *section) check(!holds(wholeList(lines, nullptr), section));
+
+    // Edited lines keep the same rules as parsed ones.
+    const std::string edited = lines.serialize();
+    check(serialized(edited.data(), edited.size()) == edited);
+    checkWholeValue(lines, section, key ? key : "k");
+    checkTidied(edited, section);
     return 0;
 }
